The tests for ending the show from outside spell out the same plumbing more than once. The spawned program is named twice and its argument list is held in two containers. The keyboard handler writes its end of interrupt on two paths, and the signals test repeats a query into a shared variable before it can check a handler. A later change to any of these has to be made in several spots, and the checks are hard to pick out. State each of these once, keeping every check and its expected value as it is.

The repetition sits in three spots, and none of it is what the tests are about. `interrupt_show` builds a vector of strings, then a second vector of `char*` into those strings, then appends a null pointer, all for three fixed words. `VORN_PROGRAM` appears as the first word and again as the path given to `posix_spawn`. Nothing here is wrong at run time. The cost falls on the reader and on whoever changes the arguments next.

For the arguments I use one array of `const char*` that ends in `nullptr`, and I pass `argv[0]` as the path. With the present code, `posix_spawn` gets the program path and four pointers: the program, `--display=none`, `--audio=none` and null. The array gives it the same path and the same four entries. The words are constants, so the strings' writable storage buys nothing except the pointer type that the call demands.

That pointer type is the one awkward point. `posix_spawn` declares its argument vector with `char*` elements for historical reasons, although it does not modify the strings. A `const_cast` at the call is therefore sound, and a short comment by the array says why it is needed. The alternative is to keep the strings and the loop only to avoid the cast, but that is more code to read for no gain in safety.

In the keyboard test, the handler on vector 0x09 returns early when `acknowledge` is false, and that early return carries its own `pm.outp(0x20, 0x20)`. The other path ends with the same write. The two paths really differ only in whether the byte is read and acknowledged, so I put that part under `if (acknowledge)` and let both paths reach the single end of interrupt. This matters because the interrupt controller clears its in-service bit only on that write, so a path that lost it would block the keyboard line, and the test would then be measuring something else.

The port traffic stays the same in both states. With `acknowledge` false, the present handler writes 0x20 to port 0x20 and does nothing else, and the new one skips the block and does the same. With `acknowledge` true and port 0x61 reading 0x00, both versions read 0x60, read 0x61, write 0x80 and then 0x00 to 0x61, and finish with 0x20 to port 0x20. The order is important, because the keyboard interface presents its next byte only after the read and the pulse of bit 7.

The signals test calls `sigaction` with a null new action four times, each time filling `now`, and then checks `now.sa_handler`. Each check depends on the query above it, so a check that is moved or inserted in the wrong place would silently look at another signal. A small helper, `handler_of`, takes the signal number and returns the handler, so each expectation names the signal it is about. It starts from a zeroed structure on each call, so no result can carry over from an earlier query.

The expected values are unchanged. After `install()`, SIGHUP gives `SIG_IGN`, and SIGTERM gives neither `SIG_IGN` nor `SIG_DFL`. After `reset()`, SIGHUP still gives `SIG_IGN`, with the same failure message, and SIGTERM gives `SIG_DFL`. The two SIGTERM checks after `install()` now query once each instead of sharing one result, which makes no difference because nothing changes the handler between them. I keep the direct `sigaction` calls that set SIGHUP to ignored and put it back at the end. Each happens once, and restoring the whole saved structure also preserves its flags and mask, which a helper dealing only in handlers would lose.

No new test is needed, since these are tests themselves and what they pin down must not move. The helper's return type is deduced, which avoids relying on a platform-specific name for the handler type. No new include is required either, because `sigaction` is already used here and the array needs only the language itself.

@@ -32,10 +32,8 @@
 // Runs the show headless in real time and interrupts it after `after`.
 Interrupted interrupt_show(std::chrono::milliseconds after) {
   fs::path out = fs::temp_directory_path() / ("vorn_ending_" + std::to_string(::getpid()));
-  std::vector<std::string> words = {VORN_PROGRAM, "--display=none", "--audio=none"};
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  // posix_spawn asks for char* but leaves the words as they are.
+  const char* argv[] = {VORN_PROGRAM, "--display=none", "--audio=none", nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -43,7 +41,7 @@
   posix_spawn_file_actions_addchdir_np(&actions, VORN_BINARY_DIR);
   Interrupted r;
   pid_t pid = 0;
-  if (posix_spawn(&pid, VORN_PROGRAM, &actions, nullptr, argv.data(), environ) == 0) {
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ) == 0) {
     std::this_thread::sleep_for(after);
     ::kill(pid, SIGINT);
     auto sent = std::chrono::steady_clock::now();
@@ -57,6 +55,13 @@
   r.out.assign(std::istreambuf_iterator<char>(in), {});
   fs::remove(out);
   return r;
+}
+
+// The handler the process has for signal `number` at this moment.
+auto handler_of(int number) {
+  struct sigaction now {};
+  sigaction(number, nullptr, &now);
+  return now.sa_handler;
 }
 
 TEST(Ending, CtrlCEndsTheShowSoonAtAnyMoment) {
@@ -96,11 +101,12 @@
   taken.clear();
   m.set_vector(0x09, {[] {
                         pc::Machine& pm = pc::machine();
-                        if (!acknowledge) return pm.outp(0x20, 0x20);
-                        taken.push_back(pm.inp(0x60));
-                        uint8_t b = pm.inp(0x61);
-                        pm.outp(0x61, b | 0x80);
-                        pm.outp(0x61, b);
+                        if (acknowledge) {
+                          taken.push_back(pm.inp(0x60));
+                          uint8_t b = pm.inp(0x61);
+                          pm.outp(0x61, b | 0x80);
+                          pm.outp(0x61, b);
+                        }
                         pm.outp(0x20, 0x20);
                       },
                       0});
@@ -122,21 +128,16 @@
 // background job started by a script) stays ignored, as the one who
 // started it asked; the others end the run in order.
 TEST(EndingSignals, ThoseIgnoredAtTheStartStayIgnored) {
-  struct sigaction ignore {
-  }, before{}, now{};
+  struct sigaction ignore {}, before{};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGHUP, &ignore, &before);
   host::signals::install();
-  sigaction(SIGHUP, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
-  sigaction(SIGTERM, nullptr, &now);
-  EXPECT_NE(now.sa_handler, SIG_IGN);
-  EXPECT_NE(now.sa_handler, SIG_DFL);
+  EXPECT_EQ(handler_of(SIGHUP), SIG_IGN);
+  EXPECT_NE(handler_of(SIGTERM), SIG_IGN);
+  EXPECT_NE(handler_of(SIGTERM), SIG_DFL);
   host::signals::reset();
-  sigaction(SIGHUP, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_IGN) << "reset leaves it as it found it";
-  sigaction(SIGTERM, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  EXPECT_EQ(handler_of(SIGHUP), SIG_IGN) << "reset leaves it as it found it";
+  EXPECT_EQ(handler_of(SIGTERM), SIG_DFL);
   sigaction(SIGHUP, &before, nullptr);
 }
 
